The trips and campaigns benchmark measures one fixed load: 40 trips with 5,000 contacts, and 2,000 campaigns. To see how the figures grow, someone has to change the source in several places that must agree, or the run waits for a row count that never comes.

Let a run choose its load with `--trips`, `--contacts` and `--campaigns`, each optional, with labels that state the sizes used. A run without options must keep today's load and labels. Refuse non-numbers, fewer than 1 trip, fewer than 100 contacts or campaigns, and fewer contacts than trips, with a message. Unknown options are refused too, and `--help` lists the options.

The benchmark measures two lists at exactly one size each. `main` calls `manyTrips(service.baseUrl(), 40, 5000)` and `manyCampaigns(2000)`, and everything after those calls assumes these numbers. That is enough to compare two builds at one load, but it says nothing about how a figure grows. If the first frame takes a certain time with 5000 contacts, I want to know whether 20000 contacts cost the same, four times as much or worse, because that is what separates a list that makes only its visible rows from one that handles every row up front.

Another load is already possible by changing the source, but it is easy to get wrong. The trip sizes stand in the call to `manyTrips`, again as their sum in the condition `rowCount() == 5040`, and again in three label texts. The contact count is also in the overview reply. The comment above the condition even asks the reader to change the number together with the arguments of `manyTrips`. The campaigns part has the same coupling between 2000 in the call, 2000 in the condition and 2000 in its labels.

A mistake there is not caught early. Suppose I pass 400 trips and 20000 contacts to `manyTrips` and forget the condition. The list then probably ends at 20400 rows, the condition still waits for 5040, and it never holds. The shared helper gives up on a frame after 20 seconds by default and reports it as -1, so the run is slow and its result looks like a fault in the screen. If I forget only the labels, it is worse: the figures are printed under "40 trips, 5000 contacts" although they belong to another load.

So the sizes need to live in one place, and everything else has to be derived from them. I put them in a small struct, `Sizes`, whose default values are 40, 5000 and 2000. It also derives the trip row count, as trips plus contacts, and the text of both labels. With that, the coupling the old comment warned about no longer exists, and the comment can simply say what a complete list is.

For choosing the sizes I considered environment variables, positional arguments and named options. The program already sets an environment variable, but a variable left over in a shell would silently change the load of later runs, which is bad for a benchmark. Positional arguments would force the caller to remember an order and to give all three just to change the last. Named options let a run vary one dimension and keep the other two at their defaults, which is how a growth curve is measured. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings `--help` and the refusal of unknown options with it.

I also thought about a fixed table of loads that every run goes through. It would multiply the duration of each run and add output for people who only want the usual comparison. Options leave the default run alone, and a shell loop can still produce a series when somebody wants one.

The default output has to stay comparable with earlier runs. Without options, `tripsLabel()` gives "40 trips, 5000 contacts", and the frame label adds " (first screen)" or " (second screen)", so the full text is the same as the present literal. `tripRows()` gives 5040, the number the condition compares with now. The campaigns label is "2000 campaigns" and its condition still waits for 2000 rows.

With `--trips 400 --contacts 20000`, the label becomes "400 trips, 20000 contacts", the condition waits for 20400 rows, and the overview reply says 20000 contacts instead of a stale 5000. The campaigns part keeps its 2000. An uneven split works as well: `--trips 3` leaves 5000 contacts to share, so by the rule described above `manyTrips` the first two trips get 1667 and the third gets 1666. The condition waits for 5003 rows.

Some values have to be refused. Zero trips would leave the reply without any contacts, whatever `--contacts` says, so the least number of trips is 1. Text such as "many", or a number too large for an `int`, fails in `toInt`, and the message names the option and its minimum. Falling back to the default instead would be misleading, because the run would look successful while measuring a load nobody asked for.

For contacts and campaigns I set the minimum at 100. Both screens are 800 pixels high, and a contact row is 68 pixels high, so 100 contacts need 6800 pixels for their rows alone and certainly overflow the window. A handful of rows could fit in it completely, and then the scroll figure would measure steps that move nothing. A benchmark of long lists loses nothing by refusing such loads.

I also refuse fewer contacts than trips. Some trips would then have no people at all, and the expected row count would depend on how the screen treats an empty trip. I believe it still shows a header row for one, but this benchmark should not rest on that. As a consequence, `--trips 6000` on its own is refused, since the default is 5000 contacts, and the message tells the caller which two options disagree.

Upper limits are a different matter. The service client refuses an answer above 32 MiB, and the campaigns tab shows only the first campaigns of a long list and counts the rest on a line below it. Past either limit the expected row count is not reached and the frame is reported as missing. I do not repeat those limits here, because they belong to the program and may move. A comment at each condition explains what a missing frame means at a large size, so nobody takes it for a slow list.

Sizes are read directly after `QApplication` is constructed, because the parser takes the application and Qt has by then removed its own arguments, such as the platform choice. That is also before the fake service listens, so a refused size ends the run with status 1 without opening anything. Plain arguments without a leading dash are still ignored, as they are now. The labels are `std::string` objects, and I pass `c_str()` because both helpers already accept C strings; each temporary lives until its call returns.

To check the result, I would run it once without options and compare the labels with the present ones. Then I would run an uneven split such as `--trips 3` and confirm that a frame is reported rather than -1. Finally, I would try `--trips 0`, `--contacts 99`, `--campaigns many` and `--trips 6000`, each of which should print its message and exit with status 1 before any window appears.

@@ -1,6 +1,7 @@
-// Trips and campaigns figures: a trips reply of 40 trips holding 5,000 contacts with pictures, and
-// a campaigns reply of 2,000 campaigns: from the reply to the first painted frame of each list, and
-// the longest of 100 scroll steps.
+// Trips and campaigns figures: from the reply to the first painted frame of each list, and the
+// longest of 100 scroll steps. The trips reply has 40 trips holding 5,000 contacts with pictures
+// and the campaigns reply 2,000 campaigns; --trips N, --contacts N and --campaigns N give other
+// sizes, to see how the figures grow with the lists.
 #include "AllocatorTuning.h"
 #include "ListFrames.h"
 #include "screens/network/CampaignsTab.h"
@@ -14,11 +15,72 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How much the two replies hold. The row count and the labels are derived from the sizes, so they
+// always describe the load that was measured.
+struct Sizes {
+    int trips = 40;
+    int contacts = 5000;
+    int campaigns = 2000;
+
+    // A header row for each trip and a row for each contact.
+    int tripRows() const { return trips + contacts; }
+    std::string tripsLabel() const {
+        return std::to_string(trips) + " trips, " + std::to_string(contacts) + " contacts";
+    }
+    std::string campaignsLabel() const { return std::to_string(campaigns) + " campaigns"; }
+};
+
+// Fewer contacts or campaigns could fit in the window and leave nothing to scroll.
+constexpr int leastRows = 100;
+
+// Puts the option's value into `size`, which keeps its default when the option is not given. False,
+// after a message, when the value is not a whole number of at least `least`.
+bool readSize(const QCommandLineParser& parser, const QString& name, int least, int& size) {
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(name), least);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes the command line asks for, or none when it asks for a load that cannot be measured. An
+// unknown option and --help end the program here.
+std::optional<Sizes> readSizes(const QCoreApplication& app) {
+    const QString trips = QStringLiteral("trips");
+    const QString contacts = QStringLiteral("contacts");
+    const QString campaigns = QStringLiteral("campaigns");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(trips, QStringLiteral("Trips in the trips reply."), number));
+    parser.addOption(QCommandLineOption(contacts, QStringLiteral("Contacts over all trips."), number));
+    parser.addOption(QCommandLineOption(campaigns, QStringLiteral("Campaigns in their reply."), number));
+    parser.process(app);
+
+    Sizes sizes;
+    if (!readSize(parser, trips, 1, sizes.trips) || !readSize(parser, contacts, leastRows, sizes.contacts) ||
+        !readSize(parser, campaigns, leastRows, sizes.campaigns))
+        return std::nullopt;
+    if (sizes.contacts < sizes.trips) {
+        std::fprintf(stderr, "--contacts (%d) must not be less than --trips (%d)\n", sizes.contacts,
+                     sizes.trips);
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 // Contacts are shared out evenly, and the first `contacts % trips` trips take one extra, so the
 // sum is exactly `contacts`: 5000 over 40 gives 125 each, while 5002 would give the first two
@@ -101,6 +163,8 @@
     tuneAllocator();
     qputenv("MORVIK_TEST_MODE", "1");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes) return 1;
     // Declared before `state`, so it is destroyed after it and outlives everything that sends
     // requests to it.
     FakeService service;
@@ -109,11 +173,14 @@
     AppState state;
     state.api()->setBaseUrl(service.baseUrl());
     state.api()->setTokens(QStringLiteral("a"), QStringLiteral("r"));
-    service.route("GET", QStringLiteral("/api/network/overview"), FakeReply::json(Json{{"contacts", 5000}}));
+    service.route("GET", QStringLiteral("/api/network/overview"),
+                  FakeReply::json(Json{{"contacts", sizes->contacts}}));
     service.route("GET", QStringLiteral("/pic/*"), FakeReply::text(smallPng(), 200, "image/png"));
     // Both replies are built once, outside the timed parts, and serve both passes.
-    const Json trips = manyTrips(service.baseUrl(), 40, 5000);
-    const Json campaigns = manyCampaigns(2000);
+    const Json trips = manyTrips(service.baseUrl(), sizes->trips, sizes->contacts);
+    const Json campaigns = manyCampaigns(sizes->campaigns);
+    const std::string tripsLabel = sizes->tripsLabel();
+    const std::string campaignsLabel = sizes->campaignsLabel();
 
     // The second pass repeats the work in the same process with the same state, so costs paid only
     // once show up as the difference between the two.
@@ -133,17 +200,17 @@
             if (!QTest::qWaitForWindowExposed(&screen)) return 1;
             TripsTab* tab = waitForTab<TripsTab>(screen, [](NetworkScreen& s) { return s.tripsTab(); });
             TripListView* list = tab->list();
-            // The list is complete at 5040 rows: 5000 contacts plus one row for each of the 40
-            // trips. Change this number together with the arguments of `manyTrips`.
+            // The list is complete when every contact and every trip has its row. A reply too large
+            // for the client never gets there, and its frame is then reported as missing.
             listframes::replyToFrame(
-                service, list, [&] { return list->model()->rowCount() == 5040; },
-                first ? "40 trips, 5000 contacts (first screen)" : "40 trips, 5000 contacts (second screen)");
+                service, list, [&] { return list->model()->rowCount() == sizes->tripRows(); },
+                (tripsLabel + (first ? " (first screen)" : " (second screen)")).c_str());
             // Keeps the event loop running so that picture requests can go out. The count is taken
             // before scrolling, which would bring further rows into view.
             QTest::qWait(300);
             std::printf("pictures asked for after the first frame: %d\n",
                         service.count("GET", QStringLiteral("/pic/*")));
-            listframes::scrollSteps(list, "40 trips, 5000 contacts");
+            listframes::scrollSteps(list, tripsLabel.c_str());
         }
 
         // Set before the screen is made, so the request sent on opening already meets the held
@@ -157,12 +224,13 @@
             CampaignsTab* tab =
                 waitForTab<CampaignsTab>(screen, [](NetworkScreen& s) { return s.campaignsTab(); });
             RowListView* list = tab->list();
-            // Here a row stands for one campaign with no extra rows, so the count must equal the
-            // argument of `manyCampaigns`.
+            // Here a row stands for one campaign with no extra rows. The tab shows only the first
+            // campaigns of a very long list, so a size past that limit never gets to this count and
+            // its frame is reported as missing.
             listframes::replyToFrame(
-                service, list, [&] { return list->model()->rowCount() == 2000; },
-                first ? "2000 campaigns (first screen)" : "2000 campaigns (second screen)");
-            listframes::scrollSteps(list, "2000 campaigns");
+                service, list, [&] { return list->model()->rowCount() == sizes->campaigns; },
+                (campaignsLabel + (first ? " (first screen)" : " (second screen)")).c_str());
+            listframes::scrollSteps(list, campaignsLabel.c_str());
         }
     }
     return 0;
